When a refusal check on font contents files or UTF-8 decoding fails, the output says little: the contents checks add no message, and the decoding loop prints the malformed bytes themselves. Failures should say in readable words which input was wrongly accepted and what came back.

The three refusal checks on contents files use a bare EXPECT_FALSE. If ParseFontContents accepted one of those files, the output would show the call text, so badId, shortFile or unterminated could be read from it, but not the entry name the parser handed back through name. That value is the first thing I want to know, because it shows whether the parser took x/8 as usual or something made from the 256 'a' bytes.

The decoding loop is worse, because all four Bad inputs share one EXPECT_FALSE and the message is the only thing that tells them apart. That message is b.text, which is malformed UTF-8 by design. For the first input it is the single byte 0x80, which a terminal or log viewer may drop or replace. For "\xC3\x41" it is a stray byte followed by the letter A. The ISO-8859-1 check below the loop has no message, although its text is plain ASCII and is refused only because of the encoding.

I give Bad a what field that holds a short description, and stream it together with n. If the first input were accepted with a count of 1, the message today would be an unprintable byte; with the description it reads "lone continuation byte, decoded into 1 code points". Printing the bytes as hex would also be readable, but the reader would still have to work out which rule they break. For the contents checks I keep the separate variables and append a description and the quoted name. If the file with id 0x0F03 were accepted as x/8, the output would add: outline font id, gave "x/8".

The streamed values are evaluated only after the call has returned and only when the check fails, so name and n hold what that call left in them. The inputs, lengths, encodings and expected results stay as they are, so the checks are exactly as strict as before. No further test is needed, since only the failure text changes.

@@ -82,13 +82,16 @@
   auto c = Contents({{"x/8", 8}});
   auto badId = c;
   Put16(badId, 0, 0x0F03);  // an outline font is listed, never loaded here
-  EXPECT_FALSE(ParseFontContents(badId.data(), badId.size(), 8, &name));
+  EXPECT_FALSE(ParseFontContents(badId.data(), badId.size(), 8, &name))
+      << "outline font id, gave \"" << name << "\"";
   auto shortFile = c;
   shortFile.resize(200);
-  EXPECT_FALSE(ParseFontContents(shortFile.data(), shortFile.size(), 8, &name));
+  EXPECT_FALSE(ParseFontContents(shortFile.data(), shortFile.size(), 8, &name))
+      << "entry cut off by the end of the file, gave \"" << name << "\"";
   auto unterminated = c;
   std::memset(&unterminated[4], 'a', 256);
-  EXPECT_FALSE(ParseFontContents(unterminated.data(), unterminated.size(), 8, &name));
+  EXPECT_FALSE(ParseFontContents(unterminated.data(), unterminated.size(), 8, &name))
+      << "entry name without a terminator, gave \"" << name << "\"";
 }
 
 TEST(BitmapFontFiles, SizeFileReadAndMeasured) {
@@ -207,13 +210,18 @@
   EXPECT_EQ(cps[3], 0x1F600u);
   EXPECT_FALSE(allocated);
   struct Bad {
+    const char* what;  // printed on failure; the text itself is not printable
     const char* text;
     int32_t length;
   };
-  for (const Bad& b : {Bad{"\x80", 1}, Bad{"a\xC3", 2}, Bad{"\xFC\x80\x80\x80\x80\x80", 6}, Bad{"\xC3\x41", 2}})
+  for (const Bad& b : {Bad{"lone continuation byte", "\x80", 1},
+                       Bad{"sequence cut off by the end of the text", "a\xC3", 2},
+                       Bad{"six-byte sequence", "\xFC\x80\x80\x80\x80\x80", 6},
+                       Bad{"lead byte followed by an ASCII character", "\xC3\x41", 2}})
     EXPECT_FALSE(Utf8ToCodepoints(b.text, b.length, ENCODING_UTF8, buffer, sizeof buffer, &cps, &n, &allocated))
-        << b.text;
-  EXPECT_FALSE(Utf8ToCodepoints("abc", 3, ENCODING_ISO8859_1, buffer, sizeof buffer, &cps, &n, &allocated));
+        << b.what << ", decoded into " << n << " code points";
+  EXPECT_FALSE(Utf8ToCodepoints("abc", 3, ENCODING_ISO8859_1, buffer, sizeof buffer, &cps, &n, &allocated))
+      << "ISO-8859-1 text, decoded into " << n << " code points";
   // A text longer than the buffer gets its own array.
   const std::string longText(300, 'x');
   ASSERT_TRUE(Utf8ToCodepoints(longText.data(), 300, ENCODING_UTF8, buffer, sizeof buffer, &cps, &n, &allocated));
